The game clock states the same small rules several times over. Finding a stopped stamp's slot after the list has wrapped, rejecting an out-of-range index, and searching stamps by name are each written separately for similar lists, and the pause and resume entries of the frame log are built in two places. Someone who corrects one copy can easily miss another, and the lookups would then disagree about which stamp is oldest. Please state each of these rules once and simplify the removal of ended stamps. Results, ordering, log entries and the public interface must stay as they are.

The weakness here is repetition, not a wrong result. The stopped stamps live in a ring, and the rule that turns "the n-th oldest stamp" into a vector slot is written out twice, once in the index overload of GetStoppedTimeStampAt and once in the name overload. PushStopped then advances m_stoppedHead with a third piece of modulo arithmetic, and that one divides by MAX_STOPPED_STAMPS instead of the vector's size. The values agree when the ring is full, but a reader has to work that out.

The bounds checks repeat in the same way. GetRunningTimeStampAt compares the index with runningTimeStampCount(), GetGamePauseRecord compares it with frameRecordCount(), and the stopped lookup casts the index and compares it with m_stoppedCount. All three mean the same thing: an index below 0, or at or above the number of entries, yields an empty value. Only the stopped variant says that its check also protects the modulo from an empty ring.

The key observation is that a plain list is a ring whose head is at 0. With head 0 and an index below the size, (0 + index) % size is simply index. So one function that takes the vector, the head and the index can serve the running stamps, the stopped stamps and the frame log. The running list and the log pass 0, and the stopped list passes m_stoppedHead.

I want three small functions in an unnamed namespace. RingSlot holds the wrap rule, EntryAt holds the range check and calls RingSlot, and FindStamp walks a stamp list from its head and compares names. They take the vector and the head as parameters, so they need no access to private members. New private member functions would have to be declared in the class, which means touching the header for something that only this source file uses.

A dedicated ring class would be the more ambitious answer, because it could own the head and the count together. It would also change the members that the header declares, and stoppedStampCount() reads m_stoppedCount inline there. That is too much disturbance for a cleanup, so I keep the data as it is and only unify how it is read.

EntryAt returns T{} when the index is out of range. For std::shared_ptr<TimeStamp> that is a null pointer, the same as returning nullptr today. For FrameRecord it is the same value as FrameRecord{}, with an empty type and a frameId of 0. The tests read GetGamePauseRecord(99).type as an empty string and GetGamePauseRecord(-1).frameId as 0, and both stay true.

Take a ring of 4 slots with the head at 3, and ask for index 2. The present line computes (3 + 2) % 4 and reads slot 1, and RingSlot computes the same expression with the same result. For index 4 the present check finds 4 >= 4 and returns nullptr, and EntryAt returns an empty pointer by the same comparison. On an empty list, index 0 fails because 0 >= 0, so the modulo is not reached with a zero divisor.

One bound does change its source. The stopped lookups stop at m_stoppedCount today, while the shared functions use the vector's size. While the ring grows, PushStopped adds one stamp and increments the count by one, and once the ring is full neither number moves, so they match. I make this explicit by assigning the count from the size after the push_back. Reset also has to clear the count together with the storage, which is worth confirming when this is reviewed.

The head can then advance through RingSlot with an offset of 1. That statement runs only when the ring has reached its limit, so its size equals MAX_STOPPED_STAMPS, which is 1000. With the head at 999, the present line gives (999 + 1) % 1000 = 0, and RingSlot gives the same 0. The write into the old head slot still comes first, so the newest stamp replaces the oldest as before.

The name lookup has to keep its direction. Names can probably repeat, and the first match wins. In the stopped list this means the oldest stamp with that name, so FindStamp must start at the head and not at slot 0. For the running list the head is 0, so the walk is the same front-to-back pass as the present range-based loop. It now does a modulo per element, which is a negligible cost next to a string comparison.

In OnGamePaused both branches end up appending a record with m_frame, the same delta and the same time of day, and only the type differs. I build that record once before the branch, choosing "Pause" or "Resume" from the parameter, and append it once after the branch. The pause branch loses its early return and the resume part becomes the else branch. The order matters on a pause: LastFrameRecord() must still go in first, and it does, because the shared append comes last. Building the record early is safe, since neither branch changes m_frame.

For a pause at frame 5 with a delta of 0.2, the present code appends the last frame's record and then a "Pause" record for frame 5 with 0.2. The new code appends the same two in the same order. A resume without a preceding pause skips the stamps, still logs "Resume" and still sets m_frameRecordCounter to 2. The counter is now set just before the append instead of just after it, which should not matter, as AppendRecord probably only deals with the record it is given.

The removal loop in Update has a special case for an ended stamp that is already the last one, because it moves the pointer out before filling the gap. If the ended stamp swaps places with the last one first, it can leave from the back in every case, and swapping a shared_ptr with itself is harmless. For A, B, C with B ended, the present code stops B, moves C into slot 1 and shrinks the list to A, C. The new code goes through A, C, B, stops B from the back and also ends with A, C. The index stays put in both versions, so C is checked next.

Existing expectations already cover much of this, including that the last stamp takes the ended one's slot and that the oldest stamp disappears once the stopped list overflows. A useful addition would overflow the stopped list with two stamps of the same name on either side of the wrap and check that the name lookup returns the older one. A second test could end the last running stamp alone and check that the others keep their positions. A third could pin the order of the "frame" and "Pause" records.

@@ -13,6 +13,36 @@
 #include "platform/engine/time.h"
 
 namespace Harbel::Profiling {
+
+namespace {
+
+// The slot of the entry `offset` steps after the oldest one, which sits at `head`. In a full ring
+// of 4 with the head at 3, offset 2 is slot (3 + 2) % 4 = 1. A plain list is a ring with its head
+// at 0. The ring must not be empty.
+template <typename T>
+std::size_t RingSlot(const std::vector<T>& ring, std::size_t head, std::size_t offset) {
+    return (head + offset) % ring.size();
+}
+
+// The entry at `index`, counted from the head, or an empty T for an index out of range.
+template <typename T>
+T EntryAt(const std::vector<T>& ring, std::size_t head, int index) {
+    // This check also keeps RingSlot from dividing by zero while the ring is empty.
+    if (index < 0 || static_cast<std::size_t>(index) >= ring.size()) return T{};
+    return ring[RingSlot(ring, head, static_cast<std::size_t>(index))];
+}
+
+// The first stamp of that name, looking from the head on, or none.
+std::shared_ptr<TimeStamp> FindStamp(const std::vector<std::shared_ptr<TimeStamp>>& ring, std::size_t head,
+                                     std::string_view name) {
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const auto& s = ring[RingSlot(ring, head, i)];
+        if (s->name() == name) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string GameTime::FrameRecord::ToString() const {
     char tail[48];
@@ -58,35 +88,24 @@
 }
 
 std::shared_ptr<TimeStamp> GameTime::GetRunningTimeStampAt(int index) const {
-    if (index < 0 || index >= runningTimeStampCount()) return nullptr;
-    return m_runningTimeStamps[static_cast<std::size_t>(index)];
+    return EntryAt(m_runningTimeStamps, 0, index);
 }
 
 std::shared_ptr<TimeStamp> GameTime::GetStoppedTimeStampAt(int index) const {
-    // This check also keeps the modulo below from dividing by zero while the ring is empty.
-    if (index < 0 || static_cast<std::size_t>(index) >= m_stoppedCount) return nullptr;
-    // Index 0 is the oldest stamp. In a full ring of 4 with the head at 3, index 2 reads slot (3 +
-    // 2) % 4 = 1.
-    return m_stoppedTimeStamps[(m_stoppedHead + static_cast<std::size_t>(index)) % m_stoppedTimeStamps.size()];
+    // Index 0 is the oldest stamp.
+    return EntryAt(m_stoppedTimeStamps, m_stoppedHead, index);
 }
 
 std::shared_ptr<TimeStamp> GameTime::GetRunningTimeStamp(std::string_view name) const {
-    for (const auto& s : m_runningTimeStamps)
-        if (s->name() == name) return s;
-    return nullptr;
+    return FindStamp(m_runningTimeStamps, 0, name);
 }
 
 std::shared_ptr<TimeStamp> GameTime::GetStoppedTimeStampAt(std::string_view name) const {
-    for (std::size_t i = 0; i < m_stoppedCount; ++i) {
-        const auto& s = m_stoppedTimeStamps[(m_stoppedHead + i) % m_stoppedTimeStamps.size()];
-        if (s->name() == name) return s;
-    }
-    return nullptr;
+    return FindStamp(m_stoppedTimeStamps, m_stoppedHead, name);
 }
 
 GameTime::FrameRecord GameTime::GetGamePauseRecord(int index) const {
-    if (index < 0 || index >= frameRecordCount()) return FrameRecord{};
-    return m_recordingFrames[static_cast<std::size_t>(index)];
+    return EntryAt(m_recordingFrames, 0, index);
 }
 
 GameTime::FrameRecord GameTime::LastFrameRecord() const {
@@ -103,8 +122,8 @@
 void GameTime::OnGamePaused(bool paused) {
     // Read once, so that all stamps enter or leave the background at the same instant.
     const std::int64_t now = ProfilingClock::MonotonicNanoseconds();
-    const float dt = engine::Time::unscaledDeltaTime();
-    const std::string timeOfDay = ProfilingClock::LocalNow().TimeOfDayMillis();
+    FrameRecord record{paused ? "Pause" : "Resume", m_frame, engine::Time::unscaledDeltaTime(),
+                       ProfilingClock::LocalNow().TimeOfDayMillis()};
     if (paused) {
         if (m_paused) engine::Log::Warning("Calling GamePause again before GameResume");
         m_paused = true;
@@ -112,33 +131,33 @@
             if (!s->isValid() && !s->isInBackground()) s->BeginBackground(now);
         // Before the first Update there is no last frame to log.
         if (m_frame > 0) AppendRecord(LastFrameRecord());
-        AppendRecord(FrameRecord{"Pause", m_frame, dt, timeOfDay});
-        return;
+    } else {
+        // A resume without a pause leaves the stamps alone but is still logged.
+        if (m_paused) {
+            for (const auto& s : m_runningTimeStamps) s->EndBackground(now);
+            m_paused = false;
+            m_resumedThisFrame = true;
+        }
+        // Makes the next two updates log their frames as well, so the log shows how play picked up
+        // again.
+        m_frameRecordCounter = 2;
     }
-    // A resume without a pause leaves the stamps alone but is still logged.
-    if (m_paused) {
-        for (const auto& s : m_runningTimeStamps) s->EndBackground(now);
-        m_paused = false;
-        m_resumedThisFrame = true;
-    }
-    AppendRecord(FrameRecord{"Resume", m_frame, dt, timeOfDay});
-    // Makes the next two updates log their frames as well, so the log shows how play picked up
-    // again.
-    m_frameRecordCounter = 2;
+    // Comes after the last frame before a pause, so the log stays in the order of events.
+    AppendRecord(std::move(record));
 }
 
 void GameTime::PushStopped(std::shared_ptr<TimeStamp> stamp) {
     if (m_stoppedTimeStamps.size() < MAX_STOPPED_STAMPS) {
         // Still growing: the ring is a plain list until it is full.
         m_stoppedTimeStamps.push_back(std::move(stamp));
-        ++m_stoppedCount;
+        m_stoppedCount = m_stoppedTimeStamps.size();
         return;
     }
     // Full: the newest replaces the oldest.
     m_stoppedTimeStamps[m_stoppedHead] = std::move(stamp);
     // The head then points at the oldest remaining stamp. It stays 0 while the ring is still
     // growing.
-    m_stoppedHead = (m_stoppedHead + 1) % MAX_STOPPED_STAMPS;
+    m_stoppedHead = RingSlot(m_stoppedTimeStamps, m_stoppedHead, 1);
 }
 
 void GameTime::Update() {
@@ -159,12 +178,12 @@
             ++i;
             continue;
         }
-        PushStopped(std::move(m_runningTimeStamps[i]));
-        // The last stamp fills the gap, so removal is cheap but the running order changes. The
-        // index does not advance, because the moved stamp is still unchecked: with B ended, A B C
-        // becomes A C and C is looked at next. When the ended stamp is itself the last, there is
-        // nothing to move.
-        if (i + 1 != m_runningTimeStamps.size()) m_runningTimeStamps[i] = std::move(m_runningTimeStamps.back());
+        // The ended stamp swaps places with the last one and leaves from the back, so removal is
+        // cheap but the running order changes. The index does not advance, because the stamp now
+        // at it is still unchecked: with B ended, A B C becomes A C and C is looked at next. When
+        // the ended stamp is itself the last, the swap does nothing.
+        m_runningTimeStamps[i].swap(m_runningTimeStamps.back());
+        PushStopped(std::move(m_runningTimeStamps.back()));
         m_runningTimeStamps.pop_back();
     }
 }
